The error-queue fuzz harness keeps only the end reason of the drain it runs and throws away the rest of the result. A drain that lost an entry, kept the wrong text or miscounted the analyzer's own errors would pass as long as the console looked right. The harness also never has a caller stop the drain partway. We want the returned entries and error count, the decision on each single reply, and a stop requested before a query all checked against the bytes the input scripts. Existing inputs must keep their meaning.

The harness calls drainErrorQueueShown and takes only .end from what it returns. That function returns an ErrorQueueDrain, which also carries entries, the text of every reply that arrived, and queuedErrors, the number of entries that are the analyzer's own errors. Both are dropped on the same line. What remains under test is the end reason and the console text, so the data handed back to a caller can be wrong while the harness stays silent.

A concrete input shows the gap. Take a zero byte for the read limit, then one step with END carrying the single byte '+'. The first query gets '+', which has no second byte and therefore counts as a queued error. The script then runs out, so the second query gets nothing and the drain ends with NoReply. The present lines check that end and find '+' followed by a line feed on the console. If entries came back empty, or queuedErrors came back as 0, nothing would fail. The right values are one entry, "+", and a count of 1.

The expected values already exist in the harness, because replies holds the bytes of each whole-entry read in order. An empty reply can only be the last one, which the loop already requires, so the index of a non-empty reply is also its index in entries. I can compare each entry inside the existing loop and settle the totals after it. The number of entries is the number of replies, less one when the drain ended with NoReply. The number of queued errors is that figure, less one more when it ended with EmptyQueue.

The text of an entry follows the same rule as the console line: the bytes up to the first zero byte. The harness computes that inline for the console today. I move it into a small helper, so that the entry and the console line are compared with one and the same expectation. A reply that starts with a zero byte gives an empty text, and it still has to appear as an entry because something did arrive. Comparing by index keeps that case distinct from a reply that never came.

The decision on one reply deserves its own check, since classifyErrorReply is a public function and so far the harness sees its effect only through the drain. Inside the drain the reply probably sits in a buffer of REPLY_BUFFER_SIZE bytes, where looking at the second byte of a one-byte reply would go unnoticed. I therefore call the function on a vector that is exactly as long as the reply. Under an address sanitizer, a read past the end then has a good chance of being reported as such, and in any build the returned kind must be NoReply, EmptyQueueEntry or QueuedError as the bytes dictate.

The other untested behaviour is the goOn callback, which the drain asks before every query and which ends it with Stopped. The harness never passes one. To test it I need a drain whose correct result is known, and the whole drain that has just been checked provides it. I run the same input again through a fresh session and clock, and stop once a chosen number of queries has been sent, always fewer than the whole drain needed. The scripted session and the virtual clock are deterministic, so the second drain must see the same replies up to the stop.

The stop point should vary with the input, but reading an extra byte at the front would shift the documented layout and change the meaning of every saved input. Deriving it from the last byte, modulo the number of queries, leaves the script as it is. The remainder is always below the query count, and the harness has already required that count to be at least 1, so there is no division by zero. An empty input simply stops before the first query. Trying every possible stop point would be more thorough, but it could mean up to a hundred extra drains for one input, which is too slow for a fuzzer.

For the one-byte example, the last byte '+' has the value 43 and the whole drain takes 2 queries, so the second drain stops after 1. It must end with Stopped, have sent exactly one message, and return the single entry "+" with queuedErrors at 1. For an input whose only step is +0,"No error" with END, the whole drain takes 1 query, returns one entry and counts 0 queued errors. Its stop point is 0, so the second drain must send nothing and return no entries.

Every entry of a stopped drain is a queued error, because an empty-queue entry would have ended the whole drain at that query, and the stop always comes before its last one. This makes the expected count equal to the stop point. I let the callback compare the number of messages the session has received with the stop point, instead of counting its own calls, so the check does not rely on how often the callback is asked. I call drainErrorQueue directly here, since the console text is already covered by the first drain.

The order of the two drains matters, because scriptedInstrument starts a new record of reads. The second drain therefore runs last, after replies has been copied and all checks on the first are done. The comment at the top of the harness lists what must hold, so it has to gain the returned record, the stop and the role of the last byte. The existing checks on time, query count, console and end reason all stay as strict as they are.

@@ -6,7 +6,12 @@
 // most MAX_ERROR_REPLIES queries; it goes on after each reply whose second byte is not the
 // digit 0 and stops at the first one whose second byte is, at the first empty reply, or at
 // the bound, and says which; each reply is shown on the console, up to its first zero byte,
-// followed by a line feed.
+// followed by a line feed. The result holds the same texts, one entry for each reply that
+// arrived, and counts all of them but the empty-queue entry as the analyzer's errors.
+//
+// The same input is then drained again by a caller that stops before one of the queries: the
+// drain sends no more and returns what had come by then. The input's last byte, besides its
+// part in the script, chooses that query.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -38,6 +43,42 @@
     return queries;
 }
 
+// What the drain keeps and shows of a reply: its bytes up to the first zero byte.
+std::string entryText(const std::string& reply) {
+    return reply.substr(0, reply.find('\0'));
+}
+
+// The decision on one reply, made on a copy of exactly its length, so that a look past the
+// end of the reply is a look past the end of its memory.
+ErrorReplyKind decisionOn(const std::string& reply) {
+    const std::vector<unsigned char> bytes(reply.begin(), reply.end());
+    return classifyErrorReply(bytes.data(), bytes.size());
+}
+
+// Drains the same input again for a caller that stops once `stopAfter` queries are sent,
+// fewer than the `whole` drain needed to end by itself.
+void requireStopsWhenAsked(const std::uint8_t* data, std::size_t size, std::size_t stopAfter,
+                           const ErrorQueueDrain& whole) {
+    fuzzing::FuzzInput input{data, size};
+    tolvane::VirtualClock clock;
+    scripted::ScriptedSession session(&clock);
+    const tolvane::VisaOperations visa = fuzzing::scriptedInstrument(input, session);
+    const InstrumentLink link{visa, scripted::INSTRUMENT, tolvane::IO_TIMEOUT};
+
+    const ErrorQueueDrain stopped = drainErrorQueue(
+        link, clock, [&session, stopAfter] { return session.messages().size() < stopAfter; });
+
+    fuzzing::require(stopped.end == DrainEnd::Stopped, "a stopped drain says that it was stopped");
+    fuzzing::require(queriesSent(session) == stopAfter, "a stopped drain sends no more queries");
+    std::vector<std::string> entriesBefore = whole.entries;
+    entriesBefore.resize(stopAfter);
+    fuzzing::require(stopped.entries == entriesBefore,
+                     "a stopped drain returns the entries that came before the stop");
+    // The empty-queue entry would have ended the whole drain, so none of these is it.
+    fuzzing::require(static_cast<std::size_t>(stopped.queuedErrors) == stopAfter,
+                     "a stopped drain counts the errors that came before the stop");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +89,8 @@
 
     std::ostringstream console;
     const InstrumentLink link{visa, scripted::INSTRUMENT, tolvane::IO_TIMEOUT};
-    const DrainEnd end = drainErrorQueueShown(link, console, clock).end;
+    const ErrorQueueDrain drain = drainErrorQueueShown(link, console, clock);
+    const DrainEnd end = drain.end;
 
     fuzzing::require(clock.now().time_since_epoch() <= TIME_BOUND_US,
                      "the drain ends within a bounded time");
@@ -77,11 +119,19 @@
         fuzzing::require(reply.size() <= REPLY_BUFFER_SIZE, "no entry is longer than the buffer");
         fuzzing::require(!(reply.empty() || emptyQueue) || last,
                          "the drain stops at an empty reply or the empty-queue entry");
+        const ErrorReplyKind arrivedKind =
+            emptyQueue ? ErrorReplyKind::EmptyQueueEntry : ErrorReplyKind::QueuedError;
+        fuzzing::require(
+            decisionOn(reply) == (reply.empty() ? ErrorReplyKind::NoReply : arrivedKind),
+            "the decision on a reply follows from its length and its second byte");
         if (reply.empty()) {
             fuzzing::require(end == DrainEnd::NoReply, "an empty reply ends the drain as such");
             continue;
         }
-        const std::string shown = reply.substr(0, reply.find('\0')) + "\n";
+        const std::string text = entryText(reply);
+        fuzzing::require(i < drain.entries.size() && drain.entries[i] == text,
+                         "each reply that arrived is returned as an entry, in order");
+        const std::string shown = text + "\n";
         const std::size_t at = output.find(shown, shownFrom);
         fuzzing::require(at != std::string::npos, "each entry is shown on the console, in order");
         shownFrom = at + shown.size();
@@ -90,5 +140,14 @@
             fuzzing::require(end == expected, "the drain says why it stopped");
         }
     }
+    const std::size_t arrived = replies.size() - (end == DrainEnd::NoReply ? 1U : 0U);
+    fuzzing::require(drain.entries.size() == arrived, "no entry is returned that did not arrive");
+    const std::size_t queuedErrors = arrived - (end == DrainEnd::EmptyQueue ? 1U : 0U);
+    fuzzing::require(static_cast<std::size_t>(drain.queuedErrors) == queuedErrors,
+                     "every entry but the empty-queue entry counts as an error");
+
+    // Last, since it starts a new record of the reads.
+    const std::size_t stopAfter = size == 0 ? 0 : data[size - 1] % queries;
+    requireStopsWhenAsked(data, size, stopAfter, drain);
     return 0;
 }
